Elbow connectors are drawn wrongly when the child's point lies behind the parent's point along the layout direction, or less than 20 units ahead of it. In both cases the line overshoots the trunk or leaves the parent's side the wrong way, then doubles back on itself and shows a small hook at each corner. Connectors in top-to-bottom and left-to-right layouts should run from one end to the other without reversing, whatever the distance or order of the two ends. Connectors with 20 units or more of forward room must keep exactly today's shape.

connectorPath builds an elbow from s to t in two mirrored halves, one for LayoutDirection::TB and one for left-to-right layouts. Each half puts the trunk at m, the midpoint along the direction in which the levels advance, and softens the two corners with quadTo curves whose reach is bend. The sign dir handles a child that lies on either side of the parent across the layout.

The size of the bend is where the first weakness sits. In the TB half, bend is the smaller of kBend and half the horizontal gap, so the two corners cannot overlap along the trunk. The vertical gap is not considered at all. Yet each corner also takes bend units from a vertical leg, and that leg is only half the vertical gap long. Once the vertical gap is below 20 and the horizontal gap is wide, a bend of 10 is longer than its leg.

For example, with s = (0, 0) and t = (100, 12) in TB, m is 6 and bend is 10. The first lineTo goes to (0, -4), which is above the start. The curve then comes down to (10, 6), the trunk runs to (90, 6), and the second curve ends at (100, 16), which is below the target. The last lineTo climbs back to (100, 12). Both ends therefore show a little hook.

The second weakness is the fixed sign along the levels. The first leg always ends at m - bend and the last always starts at m + bend, which assumes that t lies after s. With s = (0, 80) and t = (100, 0), m is 40 and the first leg runs up to (0, 30), ten units past the trunk, before the curve returns to (10, 40). At the other end the curve drops to (100, 50), and the line then has to go all the way back up to (100, 0).

The left-to-right half has the same two faults with the axes swapped. With s = (220, 40) and t = (0, 80), m is 110, so the first leg overshoots the trunk to x = 100, curves back to (110, 50), follows the trunk to (110, 70), and curves right to (120, 80) before turning round towards x = 0. Mending only one half would leave the two layouts behaving differently, so both need the same treatment.

Such inputs are not purely theoretical. Members caught in a parentId cycle are all placed at (0, 0), so the connector between two of them probably starts at the far edge of one card and ends at the near edge of another card in the same spot. The diff pane also calls connectorPath with its own pair of points in the LR direction. I still have to check how close its columns can get, but a geometry function that takes any two points should not depend on that.

The bend needs one more limit: half the gap along the levels. It is half for a different reason than across the layout. The trunk segment has to hold two bends, so each may take half of it, while each leg holds one bend but is itself half the gap long. Both limits come out as half an absolute difference, so one helper, elbowBend, can take the two points and serve both layouts without knowing the direction. Since it passes three values to std::min as a list, I include <algorithm> directly as well.

For the order of the ends I want a second sign, flow, which tells whether t lies after or before s along the levels. Multiplying bend by flow in the first leg and in the end of the second curve is enough, because the control points sit on the trunk and do not depend on the order. The sign is the same comparison that dir already makes, so a small stepSign helper covers both. When the two coordinates are equal it gives -1, which is harmless for flow, because the bend is then zero.

I considered drawing a straight line whenever the room is short or the child is behind. That would be less code, but a child 12 units below its parent and 100 to the side would get a slanted line while its siblings share an orthogonal trunk. Routing backward connectors around the cards with extra segments is the other possibility. It would need card sizes that this function does not receive, and it would no longer be the single elbow that the header describes. Shrinking and mirroring the existing elbow keeps the shape people already know.

With the new lines the close example gives a bend of 6. The first leg has no length, the curve goes from (0, 0) to (6, 6), the trunk runs to (94, 6), and the second curve ends exactly at (100, 12). The backward TB example goes up to (0, 50), curves to (10, 40), runs to (90, 40), curves to (100, 30) and continues up to t. The LR example stops at x = 120, curves onto the trunk at (110, 50), leaves it at (110, 70) and curves to (100, 80). Every point then lies within the rectangle spanned by the two ends.

Ordinary charts must not move. When t is at least 20 units ahead, half that gap is at least 10, so the new limit never falls below kBend, and flow is 1. All coordinates are then the same as now, including the example already in the comment: s = (100, 0) and t = (112, 80) still give a bend of 6, since half the vertical gap is 40. That comment should name the third value, and the LR comment should say that the bend depends on both gaps. At the other extreme, two ends level along the direction of flow get a bend of zero and simply a line along the trunk.

A test should pin the path points for a forward gap of 12 and for a backward pair, in both directions, and check that the coordinate along the levels never reverses between s and t. It should also cover a gap of exactly 20, where the bend is still 10 and the result must equal today's. A mirrored pair with the child on the other side across the layout would confirm that dir and flow act independently.

@@ -1,6 +1,8 @@
 /*
  * Builds the painter paths and pens for the chart's lines: elbow connectors from parent to child,
  * straight side lines of compact blocks, and dashed dotted-line reporting between card centres.
+ * An elbow stays inside the rectangle its two ends span, also when the child lies close to its
+ * parent or behind it.
  * Path builders only return geometry. `paintConnector` strokes a path with the connector pen
  * inside save/restore, so the painter's own pen, brush and hints come back unchanged.
  */
@@ -8,13 +10,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo::render {
 
 namespace {
+// How far a bend reaches along the two lines it joins, where both have the room.
 constexpr qreal kBend = 10;
 const QColor kConnectorColor(0xcb, 0xd5, 0xe1);
+
+// The reach of both bends of the elbow from s to t. The trunk has to hold two bends, so each gets
+// at most half the gap across the layout. Each of the two legs holds one bend but is only half the
+// gap along the layout long, so the limit there is half the gap as well. That makes the rule the
+// same for both layout directions.
+qreal elbowBend(QPointF s, QPointF t)
+{
+    const qreal halfWidth = std::abs(t.x() - s.x()) / 2;
+    const qreal halfHeight = std::abs(t.y() - s.y()) / 2;
+    return std::min({kBend, halfWidth, halfHeight});
+}
+
+// The sign of a step from one coordinate to another. Equal coordinates give -1.
+qreal stepSign(qreal from, qreal to)
+{
+    return to > from ? 1 : -1;
+}
 } // namespace
 
 QPainterPath connectorPath(QPointF s, QPointF t, LayoutDirection direction)
@@ -28,16 +49,21 @@
             return path;
         }
         // The trunk runs half-way between the two ends. Example: s = (100, 0), t = (112, 80) gives
-        // m = 40 and bend = min(10, 6) = 6. The line runs down to (100, 34), curves to (106, 40),
-        // curves to (112, 46), then runs down to t.
+        // m = 40 and bend = min(10, 6, 40) = 6. The line runs down to (100, 34), curves to
+        // (106, 40), curves to (112, 46), then runs down to t.
         const qreal m = (s.y() + t.y()) / 2;
-        const qreal dir = t.x() > s.x() ? 1 : -1;
-        // Two ends closer than two bends: smaller bends, or the corners would overlap in a hook.
-        const qreal bend = std::min(kBend, std::abs(t.x() - s.x()) / 2);
-        path.lineTo(s.x(), m - bend);
+        const qreal dir = stepSign(s.x(), t.x());
+        // A child above its parent's outgoing point: the legs run up instead of down. Example:
+        // s = (0, 80), t = (100, 0) runs up to (0, 50), curves to (10, 40), follows the trunk to
+        // (90, 40), curves to (100, 30), then runs up to t.
+        const qreal flow = stepSign(s.y(), t.y());
+        // Two ends closer than two bends, either way: smaller bends, or the corners would overlap
+        // or overshoot the ends in a hook.
+        const qreal bend = elbowBend(s, t);
+        path.lineTo(s.x(), m - bend * flow);
         path.quadTo(QPointF(s.x(), m), QPointF(s.x() + bend * dir, m));
         path.lineTo(t.x() - bend * dir, m);
-        path.quadTo(QPointF(t.x(), m), QPointF(t.x(), m + bend));
+        path.quadTo(QPointF(t.x(), m), QPointF(t.x(), m + bend * flow));
         path.lineTo(t);
         return path;
     }
@@ -46,14 +72,16 @@
         return path;
     }
     const qreal m = (s.x() + t.x()) / 2;
-    const qreal dir = t.y() > s.y() ? 1 : -1;
-    const qreal bend = std::min(kBend, std::abs(t.y() - s.y()) / 2);
+    const qreal dir = stepSign(s.y(), t.y());
+    const qreal flow = stepSign(s.x(), t.x());
+    const qreal bend = elbowBend(s, t);
     // The same elbow turned on its side for left-to-right layouts: the trunk is vertical at the
-    // mid x, and the bend shrinks with the vertical gap.
-    path.lineTo(m - bend, s.y());
+    // mid x, the bend shrinks with the smaller of the two gaps, and the legs run leftwards to a
+    // child that lies to the left of its parent's outgoing point.
+    path.lineTo(m - bend * flow, s.y());
     path.quadTo(QPointF(m, s.y()), QPointF(m, s.y() + bend * dir));
     path.lineTo(m, t.y() - bend * dir);
-    path.quadTo(QPointF(m, t.y()), QPointF(m + bend, t.y()));
+    path.quadTo(QPointF(m, t.y()), QPointF(m + bend * flow, t.y()));
     path.lineTo(t);
     return path;
 }
